When a lamp check or a culling-distance check in the bus effects tests fails, the output does not say what is at fault. A lamp check reports only true or false for a whole list. A misspelt or unnamed layer makes the distance check read outside the camera's table. Failures should identify the lamp or the missing layer, with the same expectations as today.

AllShown folds three different faults into one bool: a list without lamps, an empty reference, and a lamp in the wrong state. A failed EXPECT_TRUE around it can print only that the value is false where true is expected. Whoever reads that has to rerun the test with extra output to learn whether the spawned bus lacks a lamp or whether one of its lamps does not switch.

The culling checks have a worse weakness. They pass the result of name_to_layer straight through static_cast<std::size_t> into layer_cull_distances. LayerMask::name_to_layer returns -1 for a name no layer has, and the table is a std::array of 32 floats. If the content stops naming "SmallItem", the index becomes the largest std::size_t value, and the read is undefined behaviour. The test may then crash or compare some arbitrary float with 120, and neither outcome points at the missing name.

For the lamps I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so the checks can keep their present form, and I need no separate message at each of them. AssertionResult converts to bool implicitly, so a use of AllShown outside such assertions would still compile, and in this file every call is inside an EXPECT_TRUE anyway. For the layers I put the lookup in one small function, CullDistance, which records a failure with the layer's name before any indexing happens. An ASSERT_GE in front of each distance check would also work, but it would repeat the lookup and stop at the first missing layer. With CullDistance, both names are examined in one run.

Take a list of two lamps where the second is hidden and shown is true. The present loop returns false and nothing more. The new one fails with "lamp 1", the object's name in brackets, and "is hidden". With an empty list the present code also gives false, while the new code says that the list has no lamps. For the layers, an unnamed "NpcCar" today indexes far outside the 32 entries. Afterwards the test reports that no layer is named NpcCar, and CullDistance returns -1. That value differs from both 120 and 300, so the distance check fails as well and the missing name cannot slip through.

The conditions themselves must not move. AllShown still succeeds only for a list that has lamps, all of them present and all with active_self() equal to shown. The expected distances remain 120 for "SmallItem" and 300 for "NpcCar". The check on layer 0 keeps its literal index, because that index is always inside the table and needs no lookup by name. The fallback of -1 deserves a comment, since a return of 0 would read as a legitimate setting: in Camera, 0 means that the layer is drawn up to the far plane.

@@ -38,10 +38,28 @@
     BusEffectsContentTest() { content::register_content(engine()); }
 };
 
-bool AllShown(const std::vector<engine::Ref<engine::GameObject>>& lamps, bool shown) {
-    for (const auto& lamp : lamps)
-        if (!lamp || lamp->active_self() != shown) return false;
-    return !lamps.empty();
+// Whether the list has lamps and each is shown (or hidden) as asked; a failure
+// says which lamp is not.
+testing::AssertionResult AllShown(const std::vector<engine::Ref<engine::GameObject>>& lamps, bool shown) {
+    if (lamps.empty()) return testing::AssertionFailure() << "the list has no lamps";
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (!lamps[i]) return testing::AssertionFailure() << "lamp " << i << " is missing";
+        if (lamps[i]->active_self() != shown)
+            return testing::AssertionFailure() << "lamp " << i << " (" << lamps[i]->name() << ") is "
+                                               << (shown ? "hidden" : "shown");
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the camera draws the layer of that name. A name no layer has fails
+// the test and gives -1 (0 would mean "as far as the camera sees").
+float CullDistance(const engine::Camera& camera, const char* layer_name) {
+    const int layer = engine::LayerMask::name_to_layer(layer_name);
+    if (layer < 0) {
+        ADD_FAILURE() << "no layer is named " << layer_name;
+        return -1.0f;
+    }
+    return camera.layer_cull_distances[static_cast<std::size_t>(layer)];
 }
 
 TEST_F(BusEffectsContentTest, TheBusLightsItsCornerLampsAndCarriesItsRetarder) {
@@ -100,10 +118,8 @@
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->get_component<CameraCullByDistanceWithLayer>(), nullptr);
-    EXPECT_FLOAT_EQ(camera->layer_cull_distances[static_cast<std::size_t>(engine::LayerMask::name_to_layer("SmallItem"))],
-                    120.0f);
-    EXPECT_FLOAT_EQ(camera->layer_cull_distances[static_cast<std::size_t>(engine::LayerMask::name_to_layer("NpcCar"))],
-                    300.0f);
+    EXPECT_FLOAT_EQ(CullDistance(*camera, "SmallItem"), 120.0f);
+    EXPECT_FLOAT_EQ(CullDistance(*camera, "NpcCar"), 300.0f);
     EXPECT_FLOAT_EQ(camera->layer_cull_distances[0], 0.0f);  // the streets: as far as the camera sees
 }
 
